In the inicio bench, the two programs being compared are each spread over loose variables: a command line, a separate list of memory peaks, and one success flag that both share. A lambda that returns another lambda ties them together, so the reader must check by hand that each command line is paired with its own peaks. Please simplify this so that what belongs to one program is kept together and a measured start reads plainly. The figures, the order of the runs, the messages and the exit codes must stay as they are.

The measuring part of Inicio compares two programs, and each one needs three things: the arguments it is started with, the peak memory of each measured start, and whether those starts ended well. Today these live apart. `ours` and `plain` are bare QStringLists, `oursMiB` and `plainMiB` are declared further down, and a single `ok` serves both programs. The only link between a command line and its peaks is the argument pair in the calls `run(ours, oursMiB)` and `run(plain, plainMiB)`.

That pairing is easy to get wrong. Writing `run(plain, oursMiB)` would compile, and the memory columns would then be left blank without any complaint. The lambda `run` is also harder to read than its work deserves, because it does nothing itself and only returns a second lambda that does. The inner one captures the parameters `argv` and `peaks` by reference and is called after `run` has returned. This is correct only because those parameters are themselves references to variables of Inicio, and a reader has to stop and work that out.

I want a small struct local to this source file that holds `argv`, `peaks` and `ok`, with a member function that performs one measured start. The body of that function is the body of today's inner lambda: run the process, fold its result into `ok`, store `peakMiB` and return `whole()`. The calls to InterleavedMedians then need only two short lambdas, each naming one program. The peaks can no longer be given to the wrong program, because a start always writes to the object it is called on.

A smaller step would be to keep the vectors and write the inner lambda out twice, but that removes the nesting by duplicating four statements. I could also move a type like this into a bench header so that other commands could use it. I see no need for that here: the combination of whole-process time and a list of peaks is what this comparison needs, and an unnamed namespace keeps the change within one file. InterleavedMedians takes a vector of `std::function<Sample()>`, so two lambdas of different types convert to it without trouble.

The first start of each program, which brings the file into the page cache, must remain outside the measurement. It keeps calling RunProcess directly with the program's `argv`, so it adds no peak and does not touch `ok`. If I sent it through the measured start, every memory median would include one extra value from an unmeasured run. Its failure also keeps its own message and its immediate return of 1.

The order of the two works matters as well. Both programs write their standard output to the same file `out`, and `plainRows` is read from that file after the rounds. The number is the plain program's only because that program runs last in every round. I therefore keep ours first and plain second, which also keeps `medians[0]` and `medians[1]` in their places in the table. Separate output files would remove this dependency, but they would change the path shown when a first start fails, so I leave the shared file alone.

Take three rounds in which our program peaks at 210, 214 and 212 MiB. Under the present code these go into `oursMiB` and the table gets 212; with the struct they go into `ours.peaks` and the table gets the same 212. Now suppose the plain program fails in the second round. Today the shared `ok` becomes false and stays false, because it is combined with `&&`, so the figures are added and the function returns 1. Afterwards `plain.ok` is false while `ours.ok` stays true, and testing `!ours.ok || !plain.ok` leads to the same message and the same 1.

Nothing outside this function has to change, since Inicio keeps its signature. A check worth making is that a run with `--vueltas 3` leaves exactly three peaks per program, which would show that the first start is still not counted. Another is that a plain program exiting with an error in a later round still gives exit code 1 after its row has been added to the table.

@@ -16,6 +16,25 @@
 #include "query_documents.h"
 
 namespace bench {
+
+namespace {
+
+// One of the two programs compared: its command line, and what its measured starts gave.
+struct Contender {
+  QStringList argv;
+  std::vector<double> peaks{};  // peak resident memory of each measured start, MiB
+  bool ok = true;               // every measured start ended well
+
+  // One measured start, its standard output into the file `out`.
+  Sample Start(const QString &out) {
+    const ProcessRun r = RunProcess(argv, out);
+    ok = ok && r.ok;
+    peaks.push_back(r.peakMiB);
+    return r.whole();
+  }
+};
+
+}  // namespace
 
 int Inicio(const QStringList &args, Table &table) {
   const Opening opening("inicio", args, {.documentos = 100000});
@@ -37,34 +56,24 @@
     }
     form.close();
   }
-  const QStringList ours = {Beside(QStringLiteral("ZDLVcpte")), opening.processParams(),
-                            QStringLiteral("--captura"), opening.path(QStringLiteral("ours.png"))};
-  const QStringList plain = {Beside(QStringLiteral("zdlv-plain-window")), opening.file(), sql,
-                             opening.path(QStringLiteral("plain.png"))};
+  Contender ours{.argv = {Beside(QStringLiteral("ZDLVcpte")), opening.processParams(),
+                          QStringLiteral("--captura"), opening.path(QStringLiteral("ours.png"))}};
+  Contender plain{.argv = {Beside(QStringLiteral("zdlv-plain-window")), opening.file(), sql,
+                           opening.path(QStringLiteral("plain.png"))}};
   const QString out = opening.path(QStringLiteral("salida.txt"));
 
   // One start of each first, so that both find the file in the page cache.
-  if (!RunProcess(ours, out).ok || !RunProcess(plain, out).ok) {
+  if (!RunProcess(ours.argv, out).ok || !RunProcess(plain.argv, out).ok) {
     std::fprintf(stderr, "inicio: un programa no termino bien (%s)\n", qPrintable(out));
     return 1;
   }
-  std::vector<double> oursMiB, plainMiB;
-  bool ok = true;
-  auto run = [&](const QStringList &argv, std::vector<double> &peaks) {
-    return [&] {
-      const ProcessRun r = RunProcess(argv, out);
-      ok = ok && r.ok;
-      peaks.push_back(r.peakMiB);
-      return r.whole();
-    };
-  };
-  const std::vector<Sample> medians =
-      InterleavedMedians(opening.vueltas(), {run(ours, oursMiB), run(plain, plainMiB)});
+  const std::vector<Sample> medians = InterleavedMedians(
+      opening.vueltas(), {[&] { return ours.Start(out); }, [&] { return plain.Start(out); }});
   QFile rows(out);
   const long plainRows = rows.open(QIODevice::ReadOnly) ? rows.readAll().trimmed().toLong() : -1;
   table.Add({QStringLiteral("inicio hasta la lista (%1 filas)").arg(listed), medians[0], medians[1],
-             Median(oursMiB), Median(plainMiB)});
-  if (!ok || plainRows != listed) {
+             Median(ours.peaks), Median(plain.peaks)});
+  if (!ours.ok || !plain.ok || plainRows != listed) {
     std::fprintf(stderr, "inicio: resultados distintos: ventana %ld, simple %ld\n", listed, plainRows);
     return 1;
   }
